RunGallery gives each picture its own child process so that a crash costs one shot, but a child that never ends still costs the whole run: the parent waits for it without limit and the gallery never reports anything. A shot still running after a minute should be ended and counted as failed, while the others go on. A child whose exit status cannot be collected should also count as failed instead of stalling the run. Today each failed shot gets the same line, so please add the cause after the existing text: exit status, signal, time limit, lost status or failed start.

The point of forking per shot is isolation: one bad entry should cost one picture and leave the rest alone. The present code achieves that for crashes, because a child killed by a signal is reaped and counted as failed. It does not achieve it for hangs. reapOne calls wait(&status), which blocks until some child ends, and nothing in the parent ever ends a child. A shot stuck in an endless loop or on a lock therefore holds its slot forever, and the final loop, which runs until running is empty, never finishes.

Suppose hardware_concurrency answers 4, so parallel is 2, and one child hangs. The other slot keeps turning over and all remaining shots are taken, but then the last loop sits in wait with one entry left in running. The summary and the names of any other failed shots are printed after that loop, so they are lost as well. With two hung children, even the remaining shots are never started.

There is a second way to stall in the same lambda. When wait answers -1, reapOne returns without removing anything from running, and both loops call it again straight away. If SIGCHLD is ignored in the parent, the kernel discards the children's statuses, wait ends with an error once they are all gone, and the parent spins. That is probably not how the program is normally started, but since I am replacing the waiting anyway, the new version should make progress there too.

For the time limit, I considered calling alarm in the child before shoot. It is short, but it puts the guard inside the very process that is misbehaving, where a handler or a blocked signal can defeat it, and the parent would have to guess that SIGALRM means a time limit. I prefer a deadline kept by the parent and SIGKILL at the end of it, since the child can neither catch nor block that signal. The parent then also knows for certain that it was the one that gave up.

A blocking wait cannot watch deadlines, so the parent has to poll. Each pass asks waitpid with WNOHANG about each pid in running, and sleeps 10 ms if no child ended in that pass. A slot is refilled slightly later than before, which should hardly matter next to starting a process and rendering a screen. Asking by pid also means that only children started by this run are collected, whereas wait takes any child of the process and would look up an unknown pid in running.

The running map therefore needs more than the shot pointer: a deadline taken from steady_clock when the child is started, and a flag that the kill has been sent. After the kill I do not wait for the child on the spot. It stays in the map, and a later pass collects it like any other, so there is a single place where children are reaped and the flag keeps the signal from being sent twice.

There is a small race at the deadline: the child may finish between waitpid answering 0 and the kill. This is harmless, because an ended child keeps its pid until it is reaped, so the signal cannot reach a stranger. It does mean that the flag alone must not decide the result. The cause is worked out from the status first: exit status 0 counts as written even if the kill was sent, and the time limit is named only when the child actually died of SIGKILL. A child that crashed at that moment is still reported with its own signal.

The limit is a fixed 60 seconds. Entries step 90 frames by default before the picture is taken, so a minute should leave plenty of room even on a slow machine, though an entry with a very large settleFrames would deserve a check. I keep the limit internal, because RunGallery's signature is used by the application and its tests and neither needs to choose a value.

Once the parent knows why a child failed, dropping that knowledge would be a waste. Today a shot returning 3 prints "gallery: Menu-en could not be written", and one that dies of signal 11 prints the same sentence with its own name. Afterwards the first line ends in ": exit status 3" and the second in ": killed by signal 11 (Segmentation fault)", with the words in parentheses coming from strsignal. A hung shot ends in ": still running after 60 s". The existing words stay in front, so anything that searches for them still matches.

The other outcomes follow the same pattern. A failed fork says that no process could be started, and a waitpid error says that the exit status is lost and removes the child from running. The summary line and the 0 or 1 answer keep their meaning, since each failed shot still adds exactly one item to failed. Failures are still listed roughly in order of finishing, but children found ended in the same pass now come in pid order, so the comment about order has to say that.

Tests can pin down the cheap cases quickly: a shoot that returns 3 and one that raises a signal should each make RunGallery answer 1 and print their cause on stderr, while a good shot beside them is still counted as written. A shoot that sleeps forever would prove the time limit, but it takes the full minute, so it belongs with slow tests if it is added at all. The calls expecting 0 and 1 today should get the same answers, provided their shots finish within the limit.

@@ -1,14 +1,18 @@
 /*
  * Takes every picture in a forked process of its own, so a crash costs one shot and no shot sees
  * what another changed. RunGallery plans a shot per matching entry and language, keeps a limited
- * number of children running, and collects their exit codes to report the names that failed.
+ * number of children running, ends those that outlive their time limit, and reports the names that
+ * failed, each with the cause.
  */
 #include "app/gallery/GalleryRunner.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -17,7 +21,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kLanguages[] = {"en", "ar"};
+// Far more than a shot needs, so that only one that hangs ever meets it.
+constexpr std::chrono::seconds kShotLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// A child process at work on a shot.
+struct Child {
+    const GalleryShot* shot = nullptr;
+    Clock::time_point deadline;
+    bool timedOut = false;  // the kill has been sent, the child is not collected yet
+};
 
 std::vector<GalleryShot> PlanShots(const std::vector<GalleryEntry>& entries, const std::filesystem::path& dir,
                                    const std::string& only, const std::filesystem::path& dataRoot) {
@@ -37,6 +53,19 @@
 
 std::string NameOf(const GalleryShot& shot) {
     return shot.entry->name + "-" + shot.language;
+}
+
+// Why an ended child counts as failed, from its wait status; empty when its shot was written.
+std::string FailureOf(int status, bool timedOut) {
+    if (WIFEXITED(status)) {
+        // Also for a child past its deadline, which may have finished just before the kill.
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    if (timedOut && number == SIGKILL) return "still running after " + std::to_string(kShotLimit.count()) + " s";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -63,21 +92,37 @@
     // Half the hardware threads, 8 giving 4. hardware_concurrency may answer 0 when it cannot
     // tell, and 0 or 1 halves to 0, so at least one slot is kept.
     const std::size_t parallel = std::max(1u, std::thread::hardware_concurrency() / 2);
-    std::map<pid_t, const GalleryShot*> running;
+    std::map<pid_t, Child> running;
     std::vector<std::string> failed;
-    auto reapOne = [&] {
-        int status = 0;
-        // Takes whichever child ends first, so failures are listed in order of finishing and not
-        // of planning.
-        const pid_t pid = wait(&status);
-        if (pid <= 0) return;
-        const GalleryShot* shot = running[pid];
-        running.erase(pid);
-        // A child killed by a signal has no exit code and counts as failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(NameOf(*shot));
+    auto fail = [&](const GalleryShot& shot, const std::string& why) {
+        failed.push_back(NameOf(shot) + " could not be written: " + why);
+    };
+    // One pass over the running children: collects those that ended and kills those past their
+    // deadline, which a later pass collects. Failures are thus listed in order of finishing and not
+    // of planning, and by pid within a pass.
+    auto reapEnded = [&] {
+        bool ended = false;
+        for (auto it = running.begin(); it != running.end();) {
+            Child& child = it->second;
+            int status = 0;
+            const pid_t answer = waitpid(it->first, &status, WNOHANG);
+            if (answer == 0) {
+                if (!child.timedOut && Clock::now() >= child.deadline) {
+                    child.timedOut = true;
+                    kill(it->first, SIGKILL);
+                }
+                ++it;
+                continue;
+            }
+            const std::string why = answer < 0 ? "its exit status is lost" : FailureOf(status, child.timedOut);
+            if (!why.empty()) fail(*child.shot, why);
+            it = running.erase(it);
+            ended = true;
+        }
+        if (!ended) std::this_thread::sleep_for(kPollInterval);
     };
     for (const GalleryShot& shot : shots) {
-        while (running.size() >= parallel) reapOne();
+        while (running.size() >= parallel) reapEnded();
         std::filesystem::create_directories(shot.dataDir, ec);
         // Text still buffered at the fork would be copied into the child and printed twice.
         std::cout.flush();
@@ -85,17 +130,17 @@
         // The child ends here with the shot's result and never goes on with the parent's loop.
         if (pid == 0) std::exit(shoot(shot));
         if (pid < 0) {
-            failed.push_back(NameOf(shot));
+            fail(shot, "no process could be started");
             continue;
         }
-        running[pid] = &shot;
+        running[pid] = {&shot, Clock::now() + kShotLimit};
     }
-    while (!running.empty()) reapOne();
+    while (!running.empty()) reapEnded();
     // Done only after every child has been waited for, as their data folders lie under this root.
     std::filesystem::remove_all(dataRoot, ec);
 
-    for (const std::string& name : failed)
-        std::cerr << "gallery: " << name << " could not be written" << std::endl;
+    for (const std::string& failure : failed)
+        std::cerr << "gallery: " << failure << std::endl;
     std::cout << "gallery: " << shots.size() - failed.size() << " of " << shots.size() << " written to "
               << dir.string() << std::endl;
     return failed.empty() ? 0 : 1;
